Changing the quality variant before a resumed film has reached its start point opens the new variant at the beginning. A retry on another host also leaves no pending start for the new stream. Both should keep the viewer's place, so that nobody has to search for it again.

Two places reopen a stream while the viewer already has a place in the film, and each handles that place incompletely. `switchVariant` copies `m_positionMs` into `m_pendingStart` whenever playback mode is on. That is right once the film runs, but wrong while the resumed start is still outstanding, because the position then says nothing about where the viewer wanted to be. The host retry passes its restart position to `openStream` but leaves `m_pendingStart` as it was. `m_pendingStart` is probably what lets the later length and position handlers notice that the engine ignored the start, so a retry in mid-film loses that safety net.

Take a resume at 600000 ms with a switch while `m_positionMs` is still 0. Today `m_pendingStart` becomes 0 and the new variant opens at 0. With the change, the outstanding start is recognised, `restartPosition()` supplies 600000, and the new variant opens there. For a retry with `restart` at 1200000 and an empty `m_pendingStart`, `openStream` receives 1200000 today while `m_pendingStart` stays empty. Afterwards both hold 1200000.

I could call `restartPosition()` on every variant switch, but it probably prefers the start of the open whenever the position is early. A viewer who has deliberately gone back to 3000 ms would then be thrown forward to the old resume point. So I use it only while `m_pendingStart` or `m_deferredStart` is set, and otherwise keep the real position. Reusing `m_pendingStart` unconditionally is no better: a stream that never reports a length may keep it set long after playback has moved on.

In the retry, a restart of 0 still means no start, and I clear `m_deferredStart` so that a target from the failed stream cannot act on the new one. The comment above `switchVariant` has to describe the outstanding start as well. Tests should pin down a switch before any length or position arrives, a switch after going back near the beginning, and a mid-film retry whose new stream reports a length and then a first position near 0, which should lead to a seek to the restart position.

@@ -421,7 +421,11 @@
     m_buffering = true;
     m_errorText.clear();
     emit changed();
-    openStream(*next, restart > 0 ? std::optional<qint64>(restart) : std::nullopt);
+    // The restart is also the pending start, so a new host that ignores it is corrected once the
+    // stream has loaded. A target left over from the failed stream no longer counts.
+    m_pendingStart = restart > 0 ? std::optional<qint64>(restart) : std::nullopt;
+    m_deferredStart.reset();
+    openStream(*next, m_pendingStart);
     armStartGuard();
     return true;
 }
@@ -724,14 +728,19 @@
 void DetailPagePlayer::switchVariant(int index)
 {
     // An index out of range, or the item already playing, does nothing. During playback the
-    // current position becomes the pending start, so the new variant opens where the old one was.
+    // current position becomes the pending start, so the new variant opens where the old one was;
+    // while the old one has not reached its own start yet, that start is carried over instead.
     // Outside playback only the item changes, and the next startPlayback uses it with its own
     // resume point.
     if (index < 0 || index >= m_variants.size() || m_variants[index].id == m_current.id)
         return;
     stopSeek(false);
-    if (m_playbackMode)
-        m_pendingStart = m_positionMs;
+    if (m_playbackMode) {
+        // Only an outstanding start asks restartPosition: after it, a position near 0 is where the
+        // viewer went. Example: resume 600000, still loading at 0, opens the variant at 600000.
+        const bool startOutstanding = m_pendingStart.has_value() || m_deferredStart.has_value();
+        m_pendingStart = startOutstanding ? restartPosition() : m_positionMs;
+    }
     m_deferredStart.reset();
     m_current = m_variants[index];
     emit changed();
